In the property frame, a page that has been shown once keeps the values it loaded then. If the user edits an object on one tab and presses Apply, going back to another tab that was already open still shows the old values, even when the two pages show the same property or one property affects another. After a page applies, the other opened pages should show the objects' current values when the user next sees them. Edits not yet applied on those pages must survive. It is fine for pages to be deactivated and activated again for this.

The frame activates a page the first time its tab is selected and, once that has succeeded, never again. In SelectPage, Activate is called only when slot.is_active is false, and after a success only OnDestroy resets that flag. Every later selection just calls Show(SW_SHOW) on the window that already exists. IPropertyPage describes Activate as the call that makes the page's window and loads it, so the values in the controls date from the first time the tab was opened.

That is harmless until something writes to the objects, and ApplyAll does exactly that. It calls Apply on each dirty page, and every page in the frame edits the same objects. A second page that was opened earlier has no way to learn that a property it shows has just changed. The frame does know, because it made the call, so the frame is the right place to act.

Take two pages that both show a width of 100, and suppose the user has opened both. On page 1 the user types 250 and presses Apply. ApplyAll skips page 0 because it is clean, applies page 1, and SelectPage(1) leaves page 1 in front. When the user then selects tab 0, is_active is already true, so the old window is shown and still says 100 while the object holds 250. With the change, page 1's apply marks page 0 as stale. Selecting tab 0 then deactivates and activates page 0, so it loads 250.

The wrong display is the visible half of the problem. COlePropertyPage writes back only the properties whose controls the user changed, so a stale field there does not overwrite anything. Another implementation of IPropertyPage is free to write all its fields on Apply, however, and it would then put the old 100 back. Loading the page afresh before the user works on it again removes that risk for any page that has no edits pending.

I considered reloading every other page as soon as an apply finishes. That rebuilds windows nobody may look at again, and during OK it would do so just before the frame closes. Marking the pages and reloading on the next selection costs one flag, and it keeps the existing habit of doing work for a page only when its tab is shown.

I also considered calling SetObjects again to refresh a page in place. The interface only says that SetObjects supplies the objects to edit. It does not promise that an active page refills its controls. Deactivate followed by Activate relies on what is documented for every page, so I prefer it even though it replaces the page's window.

The delicate case is a page that is both stale and dirty. If pages 0, 1 and 2 are dirty and page 1 refuses a value, page 0 has already applied, while page 2 still holds edits that have not been written. Reloading page 2 when its tab is selected would throw those edits away. The reload therefore happens only when the page is stale and IsPageDirty does not answer S_OK. The same test protects ApplyAll, which selects a dirty page to bring it forward just before applying it.

A dirty page keeps its stale mark after its own Apply, because the fields the user did not touch may still be old. Suppose pages 0 and 1 are both dirty, page 0 is shown, and Apply is pressed. Page 0 applies and marks page 1, then page 1 applies and marks page 0. OnCommand finally calls SelectPage(0), which finds page 0 clean and stale and reloads it. Page 1 is still marked, and it reloads when the user selects it. When only the shown page is dirty and it has no mark from an earlier apply, nothing marks it, so the closing SelectPage leaves its window as it is.

A refused Apply should mark the other pages too. A page may write several properties, and an object can refuse one after earlier ones have gone through. The HRESULT does not tell the frame how far the page got. Treating the failure as a possible write costs at most one unnecessary reload of each other open page, whereas ignoring it could leave old values on display.

If the second Activate fails, the slot is inactive again, and the page falls into the state the frame already has for a failed first activation: the tab is selected, no page is shown, and the next selection tries again. Deactivate has to clear both flags together, because a page without a window has nothing stale in it and will load when it is activated.

That makes three facts per page that have to agree: whether it is active, whether it is stale and whether it is dirty. Today is_active is read or written directly in UpdateApply, OnDestroy, SelectPage and ApplyAll. Adding another public flag would spread the rules over the same functions, so I turn PageSlot into a small class that owns them, with Load, Show, Hide, Deactivate, IsDirty, Apply and MarkStale. Once its members are private, creating the page belongs in the class as well, and OleCreatePropertyFrame keeps only the choice to skip a failed page and remember the first error.

The order of calls around a selection should stay as it is: hide the previous page, activate the new one, move current_ and the tab selection, show the page, then update the Apply button. This is why Load and Show are separate methods. During a reload, a page may report a status change while Deactivate runs. UpdateApply then asks the page whether it is dirty, as can already happen in OnDestroy, where the flag is likewise reset only after the call.

The visible consequence for page authors is that Activate can now follow Deactivate on the same page object within one run of the frame. The interface allows it, and COlePropertyPage probably handles it, but the frame has not relied on it before, so it still has to be checked. Caret position or scrolling inside a reloaded page is lost, which seems acceptable for a page with no pending edits.

A test should open two pages on one property, apply a new value on the second and expect the first to show it when selected. A second test should leave an edit pending on a later page while an earlier one refuses a value, then select the later page and expect the edit still there. A third should apply from a single dirty page and check that its window handle is unchanged, which pins down that the shown page is not rebuilt without need.

@@ -1,7 +1,9 @@
 // The modal property frame: a tab per page over the pages' area, OK,
 // Cancel and Apply. Pages are made when their tab is first shown; OK and
 // Apply apply every dirty page in turn, showing each, and stop at the first
-// that refuses a value (its field keeps the focus).
+// that refuses a value (its field keeps the focus). Once a page has applied,
+// the other open pages are loaded afresh when they are next shown, so that
+// they show what the objects hold now.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,12 +44,70 @@
   PropertyFrame* frame_;
 };
 
-struct PageSlot {
-  ComPtr<IPropertyPage> page;
-  PROPPAGEINFO info;
+// One page and the state of its window in the frame. A page becomes active when it is first shown
+// and stays active while hidden. It becomes stale when another page applies, since the objects may
+// then hold values that its controls do not show.
+class PageSlot {
+ public:
+  // Makes the page, hands it the objects and reads its title and size.
+  HRESULT Create(const CLSID& clsid, std::span<IUnknown* const> objects) {
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::kIid, page_.put_void());
+    if (SUCCEEDED(result)) result = page_->SetObjects(objects);
+    if (SUCCEEDED(result)) result = page_->GetPageInfo(&info_);
+    // A page that may already have taken the objects is told to let them go before it is dropped.
+    if (FAILED(result) && page_) page_->SetObjects({});
+    return result;
+  }
+
+  const ComPtr<IPropertyPage>& page() const { return page_; }
+  // Not const: a tab item takes its text as a plain char pointer.
+  char* title() { return info_.title.data(); }
+  const SIZE& size() const { return info_.size; }
+
+  void SetSite(IPropertyPageSite* site) { page_->SetPageSite(site); }
+
+  // Only an active page can be dirty.
+  bool IsDirty() const { return is_active_ && page_->IsPageDirty() == S_OK; }
+
+  // Another page wrote to the objects. A page without a window needs no mark: it loads the current
+  // values when it is activated.
+  void MarkStale() {
+    if (is_active_) is_stale_ = true;
+  }
+
+  // Makes the page's window if it has none. A stale page gets a new one, because Activate is what
+  // reads the objects. A stale page with changes of its own is left alone, as loading would lose
+  // them; it stays stale and is loaded once those changes are applied and it is shown again.
+  void Load(HWND parent, const RECT& rect) {
+    if (is_stale_ && !IsDirty()) Deactivate();
+    if (!is_active_) is_active_ = SUCCEEDED(page_->Activate(parent, rect, TRUE));
+  }
+
+  void Show() {
+    if (is_active_) page_->Show(SW_SHOW);
+  }
+  void Hide() {
+    if (is_active_) page_->Show(SW_HIDE);
+  }
+
+  void Deactivate() {
+    if (is_active_) page_->Deactivate();
+    is_active_ = false;
+    is_stale_ = false;
+  }
+
+  // False when the page refused a value. The stale mark stays: the fields that the user did not
+  // change may still be old.
+  bool Apply() { return SUCCEEDED(page_->Apply()); }
+
+ private:
+  ComPtr<IPropertyPage> page_;
+  PROPPAGEINFO info_;
   // True only once Activate has succeeded; only active pages count for dirtiness, applying and
   // deactivation.
-  bool is_active = false;
+  bool is_active_ = false;
+  // True only while active.
+  bool is_stale_ = false;
 };
 
 class PropertyFrame : public CDialog {
@@ -74,19 +134,19 @@
     SetOwnerWindow(owner);
     site_ = MakeCom<FrameSite>(this);
     site_->locale_ = locale;
-    for (PageSlot& slot : pages_) slot.page->SetPageSite(site_.get());
+    for (PageSlot& slot : pages_) slot.SetSite(site_.get());
   }
   // The site is cut before the pages drop it, so no page can reach a frame being destroyed.
   ~PropertyFrame() override {
     site_->Detach();
-    for (PageSlot& slot : pages_) slot.page->SetPageSite(nullptr);
+    for (PageSlot& slot : pages_) slot.SetSite(nullptr);
   }
 
   // Called before the window exists or after it is gone, this does nothing.
   void UpdateApply() {
     if (m_hWnd == nullptr) return;
     bool is_dirty = false;
-    for (PageSlot& slot : pages_) is_dirty = is_dirty || (slot.is_active && slot.page->IsPageDirty() == S_OK);
+    for (const PageSlot& slot : pages_) is_dirty = is_dirty || slot.IsDirty();
     ::plat::EnableWindow(::plat::GetDlgItem(m_hWnd, kPropertyFrameApplyId), is_dirty ? TRUE : FALSE);
   }
 
@@ -95,7 +155,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
       TCITEM item;
       item.mask = TCIF_TEXT;
-      item.pszText = pages_[i].info.title.data();
+      item.pszText = pages_[i].title();
       tab->SendMessage(TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
     }
     // Layout runs first because SelectPage activates the page into page_rect_.
@@ -136,11 +196,8 @@
   }
 
   void OnDestroy() override {
-    for (PageSlot& slot : pages_) {
-      // Pages are deactivated while the frame window still exists.
-      if (slot.is_active) slot.page->Deactivate();
-      slot.is_active = false;
-    }
+    // Pages are deactivated while the frame window still exists.
+    for (PageSlot& slot : pages_) slot.Deactivate();
     CDialog::OnDestroy();
   }
 
@@ -149,8 +206,8 @@
   void Layout() {
     SIZE largest{0, 0};
     for (const PageSlot& slot : pages_) {
-      largest.cx = std::max(largest.cx, slot.info.size.cx);
-      largest.cy = std::max(largest.cy, slot.info.size.cy);
+      largest.cx = std::max(largest.cx, slot.size().cx);
+      largest.cy = std::max(largest.cy, slot.size().cy);
     }
     CWnd* tab = GetDlgItem(kPropertyFrameTabId);
     RECT tab_rect{0, 0, largest.cx, largest.cy};
@@ -189,36 +246,41 @@
   void SelectPage(size_t index) {
     if (index >= pages_.size()) return;
     // current_ starts at SIZE_MAX, so the first selection hides nothing.
-    if (index != current_ && current_ < pages_.size() && pages_[current_].is_active) {
-      pages_[current_].page->Show(SW_HIDE);
-    }
+    if (index != current_ && current_ < pages_.size()) pages_[current_].Hide();
     PageSlot& slot = pages_[index];
-    // Pages are activated only when first shown; a failed Activate leaves the tab selected with no
-    // page shown, and it is tried again on the next selection.
-    if (!slot.is_active) slot.is_active = SUCCEEDED(slot.page->Activate(m_hWnd, page_rect_, TRUE));
+    // Pages are activated when first shown, and again when another page has applied since. A failed
+    // Activate leaves the tab selected with no page shown, and it is tried again on the next
+    // selection.
+    slot.Load(m_hWnd, page_rect_);
     current_ = index;
     GetDlgItem(kPropertyFrameTabId)->SendMessage(TCM_SETCURSEL, index);
-    if (slot.is_active) slot.page->Show(SW_SHOW);
+    slot.Show();
     UpdateApply();
+  }
+
+  // Page `writer` may have changed the objects, so what every other page shows may be old.
+  void MarkOthersStale(size_t writer) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (i != writer) pages_[i].MarkStale();
+    }
   }
 
   // Applies the dirty pages in order, each shown while it applies.
   bool ApplyAll() {
-    // Pages that were never activated or are clean are skipped.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      PageSlot& slot = pages_[i];
-      if (!slot.is_active || slot.page->IsPageDirty() != S_OK) continue;
+    bool is_applied = true;
+    // The first failure ends the pass with that page still shown; pages after it stay dirty.
+    for (size_t i = 0; is_applied && i < pages_.size(); ++i) {
+      // Pages that were never activated or are clean are skipped.
+      if (!pages_[i].IsDirty()) continue;
       // The dirty page is brought to the front before Apply, so a field that refuses a value is
-      // visible.
+      // visible. Being dirty, it is not loaded afresh by this.
       if (i != current_) SelectPage(i);
-      // The first failure ends the pass with that page still shown; pages after it stay dirty.
-      if (FAILED(slot.page->Apply())) {
-        UpdateApply();
-        return false;
-      }
+      is_applied = pages_[i].Apply();
+      // Also after a failure: the page may have written some properties before one was refused.
+      MarkOthersStale(i);
     }
     UpdateApply();
-    return true;
+    return is_applied;
   }
 
   std::vector<PageSlot> pages_;
@@ -280,15 +342,11 @@
   HRESULT first_error = S_OK;
   for (const CLSID& clsid : pages) {
     PageSlot slot;
-    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::kIid, slot.page.put_void());
-    if (SUCCEEDED(result)) result = slot.page->SetObjects(unknowns);
-    if (SUCCEEDED(result)) result = slot.page->GetPageInfo(&slot.info);
+    const HRESULT result = slot.Create(clsid, unknowns);
     // A page that fails to create, take the objects or describe itself is dropped; only the first
     // error is kept.
     if (FAILED(result)) {
       if (first_error == S_OK) first_error = result;
-      // A page that already took the objects is told to let them go before it is dropped.
-      if (slot.page) slot.page->SetObjects({});
       continue;
     }
     slots.push_back(std::move(slot));
@@ -297,7 +355,7 @@
   if (slots.empty()) return first_error;
   // Extra references keep the pages alive after the frame, which owns the slots, is destroyed.
   std::vector<ComPtr<IPropertyPage>> held;
-  for (const PageSlot& slot : slots) held.push_back(slot.page);
+  for (const PageSlot& slot : slots) held.push_back(slot.page());
   {
     // The block ends the frame's life, so its pages lose their site before they lose their objects
     // below.
